A P: line in ircd.conf can name only one port, so opening a block of neighbouring ports takes one line per port. Let the port field of a P: line also hold an ascending range such as 6660-6669, covering up to 100 ports between 1 and 65535. Each port should be listed individually, without repeating one already listed. Any other port text must keep working as it does today.

The P: branch of ApplyLine takes everything after the last ":" of the line and puts it into window.List_Ports as one string, unless an equal string is already there. It never looks inside that text. A line such as P:*:*:6660-6663 therefore yields the single entry "6660-6663", which is not a port number. Whatever binds the listed ports probably cannot use it, so an administrator who wants four neighbouring ports has to write four P: lines.

I want the range to become ordinary entries while the file is loaded, because List_Ports is a list of strings that each stand for one port. If the range stayed in the list as text, every reader of the list would have to learn the notation. With the expansion done here, P:*:*:6660-6663 gives "6660", "6661", "6662" and "6663", in that order, exactly as four separate lines would. Before and After from model/text.h split the text at the first "-", ParseInteger checks both halves, and Decimal writes each number back, so no new parsing code is needed beyond the bounds.

The check for duplicates has to apply to each port and not to the range as a whole. If "6661" is already listed, the range 6660-6663 adds only the other three. I therefore move the existing std::find test into a small helper that both the single port and the expanded range go through. A single port such as "6667" contains no "-", so After returns an empty text, ParseInteger rejects it, and the port is added unchanged as it is now. The text is not normalised in that case, which matters because an existing file may hold a spelling that I should not alter.

A range needs limits. I accept it only when the first port is at least 1, the last is at most 65535, the first does not exceed the last, and it covers at most 100 ports. Without the last condition, a mistyped range like 1-65535 would list tens of thousands of ports, and the linear duplicate search would run for each of them. Text that fails any condition, for example "6669-6660" or "6660-", stays one entry as today. Dropping it silently would hide the mistake from the administrator, whereas the load reports the ports it found and so probably still shows the odd text. The bounds are tested before the width is computed, so the subtraction cannot overflow on extreme 64-bit values.

A test should pin down the four entries and their order for 6660-6663, and the skipped duplicate when one of those ports comes from an earlier line. It should also check that 6667-6667 gives one entry "6667", that 6600-6699 expands to 100 entries while 6600-6700 stays one text, and that a reversed range is left as written.

@@ -63,6 +63,34 @@
     list.Add(std::string(user) + "@" + std::string(f[0]), std::string(f[1]));
 }
 
+// The most ports one range may cover, so that a mistyped range does not list thousands.
+constexpr std::int64_t kMaxRangePorts = 100;
+
+// Reads "first-last"; false when the text is not an ascending range of valid ports or covers
+// more than kMaxRangePorts of them.
+bool ParsePortRange(std::string_view text, std::int64_t& first, std::int64_t& last) {
+    if (!ParseInteger(Before(text, '-'), first)) return false;
+    if (!ParseInteger(After(text, '-'), last)) return false;
+    return first >= 1 && first <= last && last <= 65535 && last - first < kMaxRangePorts;
+}
+
+// Lists a port unless it is listed already.
+void AddPort(std::vector<std::string>& ports, std::string_view port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.emplace_back(port);
+}
+
+// Lists the port, or each port of a range, that a P: line names. Text that is no valid range is
+// listed as it stands.
+void AddPorts(std::vector<std::string>& ports, std::string_view text) {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!ParsePortRange(text, first, last)) {
+        AddPort(ports, text);
+        return;
+    }
+    for (std::int64_t port = first; port <= last; ++port) AddPort(ports, Decimal(port));
+}
+
 void ApplyLine(ServerState& state, std::string_view line) {
     auto& config = state.config;
     auto& window = state.window;
@@ -98,9 +126,7 @@
         window.List_SO.emplace_back(f[2]);
         window.List_SOM.emplace_back(f[3]);
     } else if (line.starts_with("P:")) {
-        const std::string_view port = line.substr(line.rfind(':') + 1);
-        auto& ports = window.List_Ports;
-        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.emplace_back(port);
+        AddPorts(window.List_Ports, line.substr(line.rfind(':') + 1));
     }
 }
 
